When a folder is renamed, the view modes chosen for the files in it are lost. `move_view_mode` carries over a choice stored for exactly the old path, so entries for files below that path keep their old location and the files open in their default mode.

Calling `move_view_mode` with a folder's old and new path should take the choices below it along, at any depth. They should keep their mode and their place in the age order. Choices already stored below the new path are out of date and should be dropped. Moving a single file should work as before.

`move_view_mode` treats both of its arguments as the path of one file. It copies the mode stored for `old_path`, forgets that entry, and stores the mode for `new_path` when the two extensions agree. The lookup behind it, `find_entry`, compares whole paths after NFC, so an entry for a file inside a folder never matches the path of the folder itself.

Suppose the store holds "/x/docs/a.csv" with "plain", and I move "/x/docs" to "/x/papers". Today `view_mode_of` finds nothing for "/x/docs", `forget_view_mode` has nothing to erase, and `mode` is empty. The entry stays at "/x/docs/a.csv", where no file exists any more. A lookup for "/x/papers/a.csv" then finds nothing. The stale entry also keeps occupying one of the 1000 places that `VIEW_MODE_STORE_LIMIT` allows.

I want the existing function to handle this without a separate entry point or a flag. A path that has entries below it must be a folder, because nothing lies below a file. That makes the stored entries themselves enough to tell the two cases apart. The shell already calls `move_view_mode` after a save as and after a rename, and those calls can stay as they are. For an ordinary file the extra step finds nothing below either path and leaves the other entries alone.

To decide whether an entry lies below a folder, a plain text prefix is not enough, for two reasons. First, "/x/docs2/a.csv" starts with "/x/docs" but is in another folder, so the folder text has to end in "/" before I compare. Second, the two spellings of an accented folder name differ in bytes, and the store promises that such spellings count as one path. So I count the "/" characters in the normalized folder, cut the stored path after the same number of them, and compare the NFC form of that part with the folder. Normalization neither adds nor removes a "/", so the cut lands in the right place for both spellings.

With the example, the folder becomes "/x/docs/", which holds three "/" characters. The stored path is cut into "/x/docs/" and "a.csv", the first part matches, and the entry becomes "/x/papers/a.csv", still with "plain". For "/x/docs2/a.csv" the first part is "/x/docs2/", which does not match, so that entry stays where it is. The remainder is taken from the stored text rather than from its normalized form, so file names keep the spelling they were given in.

I build the new path by appending the remainder to the new folder text. `join_path` looks like the obvious helper, but it lets an absolute name replace the folder. A stored path such as "/x/docs//a.csv" leaves "/a.csv" as the remainder, and `join_path` would then throw the new folder away. Simple concatenation gives "/x/papers//a.csv", which keeps the entry below the renamed folder.

Sending each moved entry through `remember_view_mode` is the other option, and I decide against it. It puts every changed path at the end of the list, so renaming a folder would make old choices look like the newest ones, and it repeats a full lookup per entry. Only the folder part of the path changes here. The file name and its extension stay, so the mode should remain as acceptable as it was, and the number of entries cannot grow. The comment at the top says that moving stores through `remember_view_mode`, so it needs to describe this exception.

Entries already below the new path need a decision too. After the rename, the files there are the ones that came from the old folder, so an earlier choice for "/x/papers/b.csv" describes a file that is gone. Keeping it could show a moved file in a mode that nobody chose for it, or leave two entries for one path. I drop those entries, which matches the rule that a single move without a stored mode drops the choice for the new path. An entry below both paths counts as coming from the old one, so moving a folder to another spelling of its own name loses nothing.

Two details keep this safe. An empty path would turn into "/" and match every absolute path, so blank paths skip the folder step. The step also runs after the entry for `old_path` has been taken out and before its mode is stored again, so the path's own entry can be neither dropped nor moved twice. An entry equal to the folder text has no remainder and is left to the single path rule.

A test should move a folder with entries at two depths and check modes and order through `view_modes_to_json`. It should also cover a sibling such as "/x/docs2", a decomposed folder name, a stale entry below the target, a trailing "/" on the arguments, and an empty old path that leaves the other entries in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short list of per-path view modes and turns it into JSON and back. Lookups go through
  * one linear search that compares normalized paths, so two spellings of a path share an entry.
- * Loading and moving both store through remember_view_mode, so its checks and the size limit hold
- * there too.
+ * Loading and moving a single path both store through remember_view_mode, so its checks and the
+ * size limit hold there too. Entries below a moved folder only change the folder part of their path:
+ * name, mode and age stay and their number never grows, so they are rewritten in place.
  */
 #include "core/view_mode_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_types.hpp"
 #include "core/paths.hpp"
@@ -19,11 +21,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The path as a folder text, which ends with a "/" so that "/x/docs" does not match "/x/docs2".
+std::string with_slash(std::string_view path) {
+  std::string folder(path);
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// What follows the folder in the path, in the path's own spelling; none when the path is not below it.
+// The folder is given after NFC, which neither adds nor removes a "/", so counting them finds the cut.
+std::optional<std::string_view> part_below(std::string_view path, std::string_view folder_key) {
+  std::size_t end = 0;
+  for (auto left = std::count(folder_key.begin(), folder_key.end(), '/'); left > 0; --left) {
+    const std::size_t slash = path.find('/', end);
+    if (slash == std::string_view::npos) return std::nullopt;
+    end = slash + 1;
+  }
+  if (end == path.size() || to_nfc(path.substr(0, end)) != folder_key) return std::nullopt;
+  return path.substr(end);
+}
+
 // Each stored path is converted once per lookup; the limit keeps that bounded.
 template <class Entries>
 auto find_entry(Entries& entries, std::string_view path) {
   const std::string key = to_nfc(path);
   return std::find_if(entries.begin(), entries.end(), [&](const ViewModeEntry& e) { return to_nfc(e.path) == key; });
+}
+
+// Takes the entries below the old path along to the new one, each at its place in the age order. What
+// was stored below the new path before belongs to files that are gone, so it is dropped.
+void move_entries_below(ViewModeStore& store, std::string_view old_path, std::string_view new_path) {
+  // An empty path would become the root folder and match every absolute path.
+  if (is_blank(old_path) || is_blank(new_path)) return;
+  const std::string old_key = to_nfc(with_slash(old_path));
+  const std::string new_folder = with_slash(new_path);
+  const std::string new_key = to_nfc(new_folder);
+  std::vector<ViewModeEntry> kept;
+  kept.reserve(store.entries.size());
+  for (ViewModeEntry& entry : store.entries) {
+    if (const auto rest = part_below(entry.path, old_key)) {
+      // Not join_path: a rest that starts with "/" would replace the folder there.
+      kept.push_back({new_folder + std::string(*rest), std::move(entry.mode)});
+    } else if (!part_below(entry.path, new_key)) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  store.entries = std::move(kept);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   // Copied out first, since the next call erases the entry it comes from.
   const std::optional<std::string> mode = view_mode_of(store, old_path);
   forget_view_mode(store, old_path);
+  // Done while the path's own entry is out of the store, so it is neither dropped nor moved twice.
+  move_entries_below(store, old_path, new_path);
   if (mode && same_extension(old_path, new_path)) {
     remember_view_mode(store, new_path, *mode);
   } else {
